The script tests only follow page batches that are accepted and then end normally or with a quit. The driver also promises to refuse a batch that does not parse or that arrives while another runs, to report a failed batch with its reason, and to report an end once. No test holds it to any of this, so a page could lose a running batch or its game without a test noticing. Cover these outcomes: the refusal reason, the game playing on after a refused or failed batch, and the next batch still being accepted.

The test for the page's batches drives the frame driver through a lambda, `runBatch`, which starts some lines, runs frames and waits for `ScriptState::Finished`. It is used for three batches: two that end plainly and one that ends in `quit`. These are the good outcomes, but the driver's contract has more. `StartScript` returns false with a reason when the lines do not parse or a script already runs, and `TakeScriptState` reports `Finished` and `Failed` once, then `None`.

The shape of the lambda is what stands in the way. It returns a bool, namely what `RunFrame` gave in the finishing frame, so a caller cannot learn that a batch failed. It also insists with `EXPECT_TRUE` that the batch is accepted, and any `Failed` report trips the `EXPECT_NE` inside the loop. A test that wants a failure as its expected result therefore cannot use it.

Take the batch "click Nowhere\nquit" on an empty scene. Under the present lambda the failure report breaks the `EXPECT_NE`, but the loop does not stop there. The following reports are `None`, which the loop silently accepts, so it runs all 100 frames, adds "the batch never finished" and returns false. That false is also the value that means a quit, so the helper mixes up two different endings.

I want a helper that returns the state in which a batch ended and keeps the other two facts beside it: whether the game goes on, and the driver's reason. A small struct, `PageGame`, suits this, because each new test needs the same engine, empty scene and driver. Its `Run` starts a batch and follows it, while `RunToEnd` only follows one that is already started. With the same input, `Run` returns `Failed` in the very frame that reports it, `error` holds the reason and `going` is true.

I considered copying the loop into each new test, or giving the lambda an expected state as a parameter. Copies would repeat the frame cap and the reasoning about the finishing frame. A parameter would still leave the lambda local to one test, and it would not help when a test has to act between the start and the end of a batch. The overlap case needs exactly that, which is why starting and following are separate functions.

The loop now treats `Running` as the single reason to go on, and hands any other state back to the caller. This is stricter than before, since `None` in the middle of a batch used to pass unnoticed and now makes the caller's comparison fail. On reaching an end, the helper asks `TakeScriptState` again and expects `None`, which pins the promise that an end is reported once for every batch followed this way. The second question uses its own string, so it cannot disturb the reason kept in `error`.

For a malformed batch I use "quit\nclick\n". The first line is valid and would end the game, so a driver that ran the good lines before the bad one would be caught when the next `RunFrame` returns false. The test expects the refusal to contain ":2: click needs", because `Parse` words its errors as file, line and reason. It leaves the file part open, since the name that the driver gives to a page's lines is not something this test should fix. After the refusal the state must be `None`, and "key h" must be accepted and finish.

The same rule deserves a check at the parser, where the malformed table has mostly a bad line on its own or after a blank one. I put a valid command in front of the bad one in two more cases: "key h\npad\n" must give "s.txt:2: pad needs", and "quit\njump\n" must give the unknown command message for line 2. Together they show that a good first line does not rescue a script, and that the line number still points to the bad line.

For overlap, the first batch is "wait 0.1\nquit" and the second is "key h". The test engine's clock advances 1/30 s per frame, so after one frame the wait of 0.1 s is still open and the state must be `Running`. The second batch must then be refused with some reason. The important check comes afterwards: following the first batch to its end must give `Finished` with `going` false. Had the refused batch replaced the first one, the game would play on and `going` would be true.

For the failure I put `quit` behind a click on an object that the empty scene does not hold. The script harness describes a click as going to the centre of the active object with that name, so a missing one is probably a script error rather than something it waits for; the test depends on this. I check that the reason is not empty instead of matching its words, because the wording of run-time failures is not fixed anywhere I would want to rely on. A true `going`, followed by another batch that finishes with the game still playing, shows that the `quit` behind the failed click never ran.

The existing checks have to survive the move. The three batches stay in their order on one driver and one engine, `IdleSeconds` is still expected to be 0.0 before the frames run, and `quitting` is still asked before the batch with the `quit`. The cap of 100 frames also stays, and reaching it still adds a failure, although the helper then returns `Running` instead of false. The checks inside the helper remain non-fatal, because both of its functions return a state and the ASSERT macros return void.

Two small things go along with this. The name `eng::FrameDriver::ScriptState` now appears in many checks, so a local alias keeps them on one line. The comment at the top describes the driver as starting, advancing and reporting a script, and it should also say that `StartScript` refuses a batch that is malformed or comes while another runs. No engine code has to change, since the tests only use the public functions of the driver and the engine.

@@ -3,7 +3,8 @@
  * the frame driver. Parse turns each non-blank, non-comment line into one command with its source
  * line, or yields nothing and fills the error string. The driver takes such text through
  * StartScript, advances it with RunFrame, and reports the outcome through TakeScriptState, which
- * is asked after each frame.
+ * is asked after each frame. A batch that is malformed, or comes while another runs, is refused by
+ * StartScript with the reason.
  */
 #include "engine/frame/Script.h"
 
@@ -15,6 +16,8 @@
 #include <string>
 
 namespace {
+
+using ScriptState = eng::FrameDriver::ScriptState;
 
 TEST(Script, ParsesEveryVerbAndSkipsCommentsAndBlankLines) {
     std::string error;
@@ -45,6 +48,8 @@
         {"frames\n", "s.txt:1: frames needs"},   {"wait 1e\n", "s.txt:1: wait needs"},
         {"wait 1.5s\n", "s.txt:1: wait needs"},  {"wait +1\n", "s.txt:1: wait needs"},
         {"wait 1e999\n", "s.txt:1: wait needs"}, {"wait .\n", "s.txt:1: wait needs"},
+        // A good line in front does not save the script.
+        {"key h\npad\n", "s.txt:2: pad needs"},  {"quit\njump\n", "s.txt:2: unknown command 'jump'"},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -91,35 +96,86 @@
 
 // The page's tesk.run: batch after batch on one game, which plays on after each; only an explicit
 // quit ends it.
-TEST(Script, ThePagesBatchesLeaveTheGamePlaying) {
+struct PageGame {
     test::TestEngine te;
-    te.Load([] {});
     // One driver and one engine serve all the batches, so each starts from the state the last one
     // left.
-    eng::EngineFrameDriver driver(te.engine);
-    const auto runBatch = [&](const std::string& lines) {
-        std::string error;
-        // Non-fatal checks are used throughout this lambda because the ASSERT macros return void
-        // and it returns bool.
+    eng::EngineFrameDriver driver{te.engine};
+    bool going = true; // what RunFrame returned last in RunToEnd
+    std::string error; // the reason the driver gave last
+
+    PageGame() { te.Load([] {}); }
+
+    // Starts a batch that the driver must take, and returns how it ends. Non-fatal checks are used
+    // here and in RunToEnd because the ASSERT macros return void and both return a state.
+    ScriptState Run(const std::string& lines) {
         EXPECT_TRUE(driver.StartScript(lines, error)) << error;
+        return RunToEnd();
+    }
+
+    // Follows the batch already started to its end.
+    ScriptState RunToEnd() {
         EXPECT_EQ(driver.IdleSeconds(), 0.0) << "a running batch feeds a frame at a time";
         // The cap turns a batch that never finishes into a test failure instead of a hang.
         for (int frame = 0; frame < 100; ++frame) {
             // Kept from the very frame in which the batch finishes, since that is what tells a
             // plain end (true, the game goes on) from a quit (false).
-            const bool going = driver.RunFrame();
+            going = driver.RunFrame();
             const auto st = driver.TakeScriptState(error);
-            if (st == eng::FrameDriver::ScriptState::Finished) return going;
-            EXPECT_NE(st, eng::FrameDriver::ScriptState::Failed) << error;
+            if (st == ScriptState::Running) continue;
+            std::string again;
+            EXPECT_EQ(driver.TakeScriptState(again), ScriptState::None) << "an end is reported once";
+            return st;
         }
         ADD_FAILURE() << "the batch never finished";
-        return false;
-    };
-    EXPECT_TRUE(runBatch("key left\nwait 0.1"));
-    EXPECT_TRUE(runBatch("key h"));
+        return ScriptState::Running;
+    }
+};
+
+TEST(Script, ThePagesBatchesLeaveTheGamePlaying) {
+    PageGame page;
+    EXPECT_EQ(page.Run("key left\nwait 0.1"), ScriptState::Finished) << page.error;
+    EXPECT_TRUE(page.going);
+    EXPECT_EQ(page.Run("key h"), ScriptState::Finished) << page.error;
+    EXPECT_TRUE(page.going);
     // Asked before the last batch, whose quit is what makes RunFrame return false.
-    EXPECT_FALSE(te.engine.quitting());
-    EXPECT_FALSE(runBatch("wait 0.05\nquit"));
+    EXPECT_FALSE(page.te.engine.quitting());
+    EXPECT_EQ(page.Run("wait 0.05\nquit"), ScriptState::Finished) << page.error;
+    EXPECT_FALSE(page.going);
+}
+
+TEST(Script, ABatchWithABadLineIsRefusedWhole) {
+    PageGame page;
+    // The good line is a quit, so a batch taken in part would end the game.
+    EXPECT_FALSE(page.driver.StartScript("quit\nclick\n", page.error));
+    EXPECT_NE(page.error.find(":2: click needs"), std::string::npos) << page.error;
+    EXPECT_TRUE(page.driver.RunFrame());
+    EXPECT_EQ(page.driver.TakeScriptState(page.error), ScriptState::None);
+    EXPECT_EQ(page.Run("key h"), ScriptState::Finished) << page.error;
+    EXPECT_TRUE(page.going);
+}
+
+TEST(Script, ABatchGivenWhileAnotherRunsIsRefused) {
+    PageGame page;
+    ASSERT_TRUE(page.driver.StartScript("wait 0.1\nquit", page.error)) << page.error;
+    EXPECT_TRUE(page.driver.RunFrame());
+    EXPECT_EQ(page.driver.TakeScriptState(page.error), ScriptState::Running);
+    std::string refusal;
+    EXPECT_FALSE(page.driver.StartScript("key h", refusal));
+    EXPECT_FALSE(refusal.empty());
+    // Only the first batch quits, so the game ending shows that the refusal left it in place.
+    EXPECT_EQ(page.RunToEnd(), ScriptState::Finished) << page.error;
+    EXPECT_FALSE(page.going);
+}
+
+TEST(Script, AFailedBatchGivesItsReasonAndTheGamePlaysOn) {
+    PageGame page;
+    EXPECT_EQ(page.Run("click Nowhere\nquit"), ScriptState::Failed);
+    EXPECT_FALSE(page.error.empty());
+    EXPECT_TRUE(page.going);
+    // The failure ends the batch: the quit behind it never runs, and the next batch is taken.
+    EXPECT_EQ(page.Run("key h"), ScriptState::Finished) << page.error;
+    EXPECT_TRUE(page.going);
 }
 
 } // namespace
